The data source tests guard the bytes, but not what makes the busy read and write paths cheap. They would still pass if a memory source began copying its content on a whole-buffer read or on a vector swap. They also work on contents of a few dozen bytes at most, so faults at block limits or during growth could slip through. Please pin where the bytes live after such reads and swaps, and check that contents of several hundred thousand bytes come out intact from both kinds of source. The program's own behaviour must stay as it is.

The hot paths of a data source are the ones that move whole stream contents: `ReadBytes`, `SwapData`, the copy to a stream, and the writes that append to a memory source. Their cost depends mostly on how often the bytes are copied and on how they are cut into blocks. The present tests compare short texts, so they say what comes out and nothing about either of those two things.

The clearest gap is the swap. The test passes a vector holding "new" to `SwapData`, then checks that the vector holds "a long first content" and that the source gives "new". An implementation that copied both contents through a temporary would satisfy those checks just as well. The header of `MemoryDataSource` promises an exchange without copying, and no check in that test holds it to the promise.

`ReadBytes` has the same gap. A memory source is documented to hand out its own buffer, while any other source fills the vector that the caller passes. A memory source that quietly filled `scratch` instead would return equal bytes at the price of a full copy on every call. Comparing contents can never reveal that, so I have to compare addresses.

I considered a timing test and reject it. A limit strict enough to notice one extra copy would fail on a loaded machine, and a generous limit would notice nothing. The address of a buffer is exact and repeatable, and it states the property that matters. Nothing becomes faster through this work: it keeps the present cheapness from being lost unnoticed when someone changes these classes.

For the swap I therefore note `bytes.data()` and `source->GetData().data()` before the call. With the example above, `given` points at the three bytes of "new" and `held` at the 20 bytes of "a long first content". After the call, the source must hold `given` and the vector must hold `held`. Under the present lines a copying swap passes, and under the new lines it fails at the first address comparison.

For a memory source, the address that `ReadBytes` returns must be the address of `GetData()`, and `scratch` must remain empty. I put this check at the end of the test that writes "abcdefghi" in three steps, because by then the buffer has been both written and read. The second condition catches an implementation that returns its own buffer but fills the caller's vector as well.

For a file source, the expectation is the opposite one. The source that starts at offset 3 of "0123456789" delivers "3456789", and the present line checks only that the size is 7. The new lines also require that the returned reference is `scratch` itself and that it holds exactly those seven characters. A caller can then keep using its own vector without another copy.

Passing the vector in has one more purpose: a caller that reads many sources can use the same one again. The ranges test starts from an empty vector, so leftovers of an earlier, longer read are not covered there. I fill `scratch` with 100 bytes of 'x' and read again. The result must be "78123890" and nothing more, so both a read that appends and a read that forgets to shorten the vector would fail.

The other half of the need is length. A text of ten bytes fits into a single block of any sensible buffer, so the refill code probably runs once for each range and never in the middle of one. I use a content of 300000 bytes, which should exceed one stream buffer many times over. Each byte is its index modulo 251. Because 251 is prime, a block of a power-of-two size that is skipped, repeated or misplaced changes the text and cannot pass by accident.

On the file side I read one range of 250001 bytes from offset 777, so that neither end falls on a round block limit. Then I read a list of ranges that mixes long ones with very short ones. The range at offset 299990 asks for 50 bytes where only 10 exist. The lengths as given therefore add up to 250054, while 250014 bytes are delivered. `GetSize` must report the first number, and every way of reading must give the bytes of the second.

For the single range I ask the input stream for exactly the length of the range. I deliberately do not ask for more, because the header says that a single range reads straight through the file, and whether the stream stops at the end of the range is not something I want to settle here. The list of ranges is documented as one run of bytes that ends with its last range, so there I do ask for more than exists.

On the memory side, growth is the delicate moment, because the vector may move while a reader is halfway through it. I write 100 bytes, read 40 through a held stream reference, and then append the rest in pieces of 1, 4, 13 bytes and so on up to the full length. The same reference must continue at byte 40 and deliver everything that follows. I do not ask the source for the stream again before that read, since doing so would rewind it and hide a lost position.

Single-byte output takes a different route through a stream buffer than block output does. I therefore fill a second source with `put` and compare its size, copy, digest and bytewise input with the same content. At the end I take the grown content out by swapping in an empty vector. The address must survive that swap too, and the source must then accept "again" from its first byte, which shows that the write position went back to 0.

Long contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several hundred thousand unreadable bytes. I leave storage addresses out of the bit stream swap, since its contract promises an exchange but does not say that nothing is copied. The opening comment also has to change, because it speaks of a small file, and it should say why some checks compare addresses.

@@ -1,9 +1,13 @@
 /*
  * Checks that file-backed and in-memory data sources deliver the same bytes through a copy, an
- * input stream and a digest. The file tests write a small file and read ranges of it; the memory
+ * input stream and a digest. The file tests write a file and read ranges of it; the memory
  * tests mix writes, reads and swaps on one source. The input stream belongs to the source and is
  * rewound whenever it is asked for, so its position is shared state. Filters are only listed on a
  * source here: the bytes come out raw, without decoding.
+ *
+ * Whole-buffer reads and swaps are on the hot path of every stream, so some checks compare the
+ * addresses of buffers: equal bytes alone would not show that a copy had crept in. The long
+ * contents are there for the block limits and the growth that short texts never reach.
  */
 #include "pdf/BaseTypes/FileRefDataSource.h"
 #include "pdf/BaseTypes/MemoryDataSource.h"
@@ -43,6 +47,32 @@
     // arrived. The stream then stays in a failed state until it is reset.
     text.resize(static_cast<size_t>(input.gcount()));
     return text;
+}
+
+// Far more than one stream buffer is likely to hold.
+constexpr size_t LongSize = 300000;
+
+// Bytes that show a skipped, repeated or misplaced block: 251 is prime, so no block of a
+// power-of-two size starts with the same byte as its neighbour. Compare such texts inside
+// EXPECT_TRUE, because a failing EXPECT_EQ would print all of them.
+std::string pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// The same bytes as readAll, but one at a time instead of in one block.
+std::string readByteByByte(std::istream& input, size_t count) {
+    std::string text;
+    char byte;
+    while (text.size() < count && input.get(byte))
+        text += byte;
+    return text;
+}
+
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string copied(DataSource& source) {
@@ -102,6 +132,9 @@
     EXPECT_EQ(copied(*rest), "3456789");
     std::vector<uint8_t> scratch;
     EXPECT_EQ(rest->ReadBytes(scratch).size(), 7u);
+    // A file source has no bytes of its own to hand out, so the result is the caller's vector.
+    EXPECT_EQ(&rest->ReadBytes(scratch), &scratch);
+    EXPECT_EQ(asText(scratch), "3456789");
     rest->ReleaseInput();
     EXPECT_EQ(copied(*rest), "3456789");
 
@@ -141,6 +174,10 @@
     std::vector<uint8_t> scratch;
     const std::vector<uint8_t>& bytes = source->ReadBytes(scratch);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "78123890");
+    // One vector can serve many reads: what a longer read left in it must be gone afterwards.
+    scratch.assign(100, 'x');
+    EXPECT_EQ(&source->ReadBytes(scratch), &scratch);
+    EXPECT_EQ(asText(scratch), "78123890");
     std::istream& input = source->GetInputStream();
     EXPECT_EQ(readAll(input, 4), "7812");
     EXPECT_EQ(readAll(source->GetInputStream(), 20), "78123890");
@@ -153,6 +190,38 @@
 
     auto missing = FileRefDataSource::Create(path + ".missing", {{0, 1}, {2, 2}});
     EXPECT_EQ(errorOf([&] { missing->GetInputStream(); }), "Can't open the file");
+}
+
+// Long ranges take many blocks to read; every way of reading must join them
+// without a gap.
+TEST(FileRefDataSource, ReadsLongRangesWhole) {
+    VytTest::EnsureLog();
+    VytTest::FakeSystemService::Install();
+    const std::string content = pattern(LongSize);
+    std::string path = makeFile(content);
+    std::vector<uint8_t> scratch;
+
+    // Neither end of the range lies on a round block limit.
+    auto single = FileRefDataSource::Create(path, 777, 250001);
+    const std::string middle = content.substr(777, 250001);
+    EXPECT_TRUE(copied(*single) == middle);
+    EXPECT_TRUE(asText(single->ReadBytes(scratch)) == middle);
+    EXPECT_TRUE(readAll(single->GetInputStream(), middle.size()) == middle);
+    EXPECT_TRUE(readByteByByte(single->GetInputStream(), middle.size()) == middle);
+    EXPECT_EQ(single->GetDigest(), md5(middle));
+
+    // The first range ends with the file, and the fourth finds only 10 of its 50 bytes there.
+    auto several = FileRefDataSource::Create(
+        path, {{200000, 100000}, {5, 1}, {0, 150000}, {299990, 50}, {70000, 3}});
+    const std::string joined = content.substr(200000) + content.substr(5, 1) + content.substr(0, 150000) +
+                               content.substr(299990) + content.substr(70000, 3);
+    EXPECT_EQ(several->GetSize(), 250054);
+    EXPECT_EQ(joined.size(), 250014u);
+    EXPECT_TRUE(copied(*several) == joined);
+    EXPECT_TRUE(asText(several->ReadBytes(scratch)) == joined);
+    EXPECT_TRUE(readAll(several->GetInputStream(), LongSize) == joined);
+    EXPECT_TRUE(readByteByByte(several->GetInputStream(), LongSize) == joined);
+    EXPECT_EQ(several->GetDigest(), md5(joined));
 }
 
 TEST(DataSource, FilterLists) {
@@ -193,13 +262,62 @@
     EXPECT_EQ(source->GetSize(), 9);
     EXPECT_EQ(copied(*source), "abcdefghi");
     EXPECT_EQ(source->GetDigest(), md5("abcdefghi"));
+
+    // A memory source hands out its own bytes, and the caller's vector is not touched.
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(&source->ReadBytes(scratch), &source->GetData());
+    EXPECT_TRUE(scratch.empty());
+}
+
+// The buffer may move when it grows; a reader in the middle of it must not
+// notice.
+TEST(MemoryDataSource, GrowingKeepsTheReadPosition) {
+    const std::string content = pattern(LongSize);
+    auto source = MemoryDataSource::Create();
+    write(*source, content.substr(0, 100));
+    std::istream& input = source->GetInputStream();
+    EXPECT_TRUE(readAll(input, 40) == content.substr(0, 40));
+    size_t written = 100;
+    for (size_t step = 1; written < content.size(); step = step * 3 + 1) {
+        const std::string piece = content.substr(written, step);
+        write(*source, piece);
+        written += piece.size();
+    }
+    // The stream is not asked for again here, because that would rewind it.
+    EXPECT_TRUE(readAll(input, content.size()) == content.substr(40));
+    EXPECT_TRUE(copied(*source) == content);
+
+    // Single bytes take another way into the buffer than blocks do.
+    auto bytewise = MemoryDataSource::Create();
+    std::ostream& output = bytewise->GetOutputStream();
+    for (char byte : content)
+        output.put(byte);
+    EXPECT_EQ(bytewise->GetSize(), static_cast<int64_t>(content.size()));
+    EXPECT_TRUE(copied(*bytewise) == content);
+    EXPECT_TRUE(readByteByByte(bytewise->GetInputStream(), content.size()) == content);
+    EXPECT_EQ(bytewise->GetDigest(), md5(content));
+
+    // Long content is taken out by a swap with an empty vector, and the source starts afresh.
+    const uint8_t* grown = source->GetData().data();
+    std::vector<uint8_t> taken;
+    source->SwapData(taken);
+    EXPECT_EQ(taken.data(), grown);
+    EXPECT_TRUE(asText(taken) == content);
+    EXPECT_EQ(source->GetSize(), 0);
+    write(*source, "again");
+    EXPECT_EQ(copied(*source), "again");
 }
 
 TEST(MemoryDataSource, ContentIsReplacedOnlyBySwapsAndCopiesIntoIt) {
     auto source = MemoryDataSource::Create();
     write(*source, "a long first content");
     std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    const uint8_t* given = bytes.data();
+    const uint8_t* held = source->GetData().data();
     source->SwapData(bytes);
+    // The two buffers changed owners; neither content was copied.
+    EXPECT_EQ(source->GetData().data(), given);
+    EXPECT_EQ(bytes.data(), held);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a long first content");
     EXPECT_EQ(copied(*source), "new");
     // The write position has to follow the swap to the end of the new content, or "er" would not
